Reading a whole area's message.ctl keeps the board from writing longer than it needs to. The comment on `ReadAreaRecords` says writers are shut out for no longer than one read call, but the deny-write open lasts until the records have been decoded and stored. On a busy host that delays a board program that is trying to save a message, though nothing more is needed from the file by then. Let the file go as soon as its last record is in memory. The records, header and length returned must stay the same, including for empty and partial files.

`ReadAreaRecords` opens message.ctl through `OpenCtlToRead`, which uses `Access::TextInputDenyWrite`. While that `HostFile` is open, a board program that wants to write to the area has to wait. The open is therefore the costly part of this function for everybody else on the host, and it should last only as long as the file is really needed.

The comment above the function promises exactly that: a whole area of 32,767 messages is one read call, and the board is kept from writing for no longer than that read. The code does not keep the promise. The first `ctl.At(0)` brings in the block, but the loop then goes on to decode every record and push it onto `r.messages`, and `f.Close()` comes only after the loop. The space for the vector is also reserved while the file is held.

An area with 32,767 messages shows the difference. Its file has 32,768 records of 128 bytes, which is 4,194,304 bytes and fits in one block of 16,777,216 bytes. Under the present lines the single read happens at offset 0, and then 32,767 further records are decoded and stored before the file is closed. None of that work touches the file. The delay for one area is probably short, but vx-util's areas and check commands also call this function, so it probably adds up over a host with many areas.

The cure is to close the file once the block that holds the last record has been read, and to decode that block from memory. `MessageCtlReader` already allows this by its contract: a record that lies wholly in the block read last comes from that block, and only another record causes a read. So I can keep the reader and move only the point at which the file is closed.

I considered reading the raw bytes into a buffer of my own, closing the file and decoding afterwards. That would shorten the hold for files of several blocks too, but it would keep the raw bytes and the decoded records of the whole file in memory together. It would also bypass `MessageCtlReader`, which is meant to be the one way the programs read runs of these records. Simply reducing the work in the loop would not help either, because the file would still be held while it runs.

The loop has to know when the last block is in. Reads start at offset 0 and go forward, and each block is `kCtlBlock` bytes long, so a new block comes in at each multiple of `kCtlBlock`. That holds only if the block size is a multiple of the record size, which today is just a remark beside the constant. Since the close now depends on it, I turn it into a `static_assert`. The loop asks the question only at a block's first record, because further into a block the distance to the end can be small enough while a later block is still unread.

At such an offset `RestInBlock` checks two things. The distance from there to `End()` must fit in one block, and `ctl.At` must return the file's last whole record. The second check covers a file that was cut during the read by a program that ignores the lock. The last record is then missing, so the file stays open and the loop goes on until the reader finds no record, as it does now. If such a program also lengthened the file again between the two calls, a later read could fail on the closed file, but I accept that for something the lock already forbids.

For the 4,194,304-byte file, the new lines find 4,194,304 bytes left at offset 0, which is within one block. The record at offset 4,194,176 comes from memory, and the file is closed while the loop is still on record 0. The other 32,767 records are decoded with the file already free. For a file of 41,943,040 bytes, the remaining length is too large at offset 0 and again at 16,777,216, where 25,165,824 bytes are left. At 33,554,432 there are 8,388,608 bytes left, so the file is closed there. Such a file is still held while its first two blocks are decoded, and the comment has to say so.

Small files need care as well. An empty file has an `End()` of 0, so the loop body never runs, `r.header` keeps its zeros and the file is closed after the loop. A file of 200 bytes has one whole record: `End()` is 128, record 0 becomes the header, no message is added, and `r.length` is still 200. I also bound the loop by `ctl.End()`, so that nothing is asked of the reader past the last whole record once the file is closed.

The close after the loop stays for the cases in which the loop did not do it. I guard it with `IsOpen()`, so it does not matter how `Close()` treats a file that is already closed. The reservation moves to record 0, after the point where a one-block file has been closed. At that point there is at least one whole record, so the count minus one cannot be negative, and the `std::max` is no longer needed. That was the only use of `<algorithm>` here, so the include goes too.

Callers see no change in the result. `r.length` is still taken from the reader when it is made, record 0 still goes to `r.header`, and the others still follow in file order. A missing file still fails at the open, before any of this. What changes is only that another program can get its write access sooner.

A test should pin the results at the edges: an empty file, one shorter than a record, one with a partial tail, one that ends exactly at a block boundary, and one that is a single record longer than a block. The last two check that the file is not closed too early, since an early close would probably show up as an error or as missing records. The shorter hold is harder to test directly without a hook between the read and the decoding, so I would rely on the contract of `MessageCtlReader` for that.

@@ -2,7 +2,6 @@
 // cut, plain text, and the fields every command prints alike.
 #include "util/area_read.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "hostfiles/gtmdir.h"
@@ -15,7 +14,24 @@
 namespace vx::util {
 namespace {
 
-constexpr size_t kCtlBlock = 16 << 20;  // a multiple of the record size
+constexpr size_t kCtlBlock = 16 << 20;
+constexpr int64_t kCtlRecord = int64_t(MsgHeader::kSize);
+// Read from offset 0 on, every block starts at a multiple of kCtlBlock only
+// when a block holds whole records.
+static_assert(kCtlBlock % MsgHeader::kSize == 0);
+
+// True when the record at offset at is the first of its block, the one that
+// brings the block in.
+bool StartsBlock(int64_t at) { return at % int64_t(kCtlBlock) == 0; }
+
+// True when the block that starts at offset at, which ctl read last, holds
+// every record from there to the last one of the file, so that none of them
+// needs the file again. The last record is asked for as well: it is missing
+// when the file was cut while it was read.
+bool RestInBlock(MessageCtlReader& ctl, int64_t at) {
+  if (ctl.End() - at > int64_t(kCtlBlock)) return false;
+  return ctl.At(ctl.End() - kCtlRecord).has_value();
+}
 
 }  // namespace
 
@@ -43,23 +59,28 @@
 }
 
 // The records are read in blocks of up to 16 MiB, so a whole area of 32,767
-// messages (4 MiB) is one read call and the board is kept from writing for
-// no longer than that one read.
+// messages (4 MiB) is one read call. The board cannot write while the file
+// is open, so it is closed as soon as the block with the last record is in,
+// and that block is decoded from memory. Only a file of several blocks is
+// held while records are decoded: those of the blocks before its last.
 AreaRecords ReadAreaRecords(std::string_view ctlFile, const Env& env) {
   HostFile f = OpenCtlToRead(ctlFile, env);
+  MessageCtlReader ctl(f, kCtlBlock);
   AreaRecords r;
-  {
-    MessageCtlReader ctl(f, kCtlBlock);
-    r.length = ctl.Length();
-    r.messages.reserve(size_t(std::max<int64_t>(ctl.End() / int64_t(MsgHeader::kSize) - 1, 0)));
-    for (int64_t at = 0; std::optional<MsgHeader> h = ctl.At(at); at += int64_t(MsgHeader::kSize)) {
-      if (at == 0)
-        r.header = *h;
-      else
-        r.messages.push_back(*h);
+  r.length = ctl.Length();
+  for (int64_t at = 0; at < ctl.End(); at += kCtlRecord) {
+    const std::optional<MsgHeader> h = ctl.At(at);
+    if (!h) break;  // the file was cut while it was read
+    if (StartsBlock(at) && RestInBlock(ctl, at)) f.Close();
+    if (at == 0) {
+      r.header = *h;
+      r.messages.reserve(size_t(ctl.End() / kCtlRecord - 1));
+    } else {
+      r.messages.push_back(*h);
     }
   }
-  f.Close();
+  // Still open when there was no record or the file was cut.
+  if (f.IsOpen()) f.Close();
   return r;
 }
 
